The download tests reach only one realization of the font with ease: style 0 with character codes. The bookkeeping of sent characters is therefore never checked for another style or for glyph indexes, and nothing empties the font list directly and then uses it again. A character skipped because another realization already has it would print wrongly. Please let the tests download a string in any style and in either TrueType form. Cover that each realization gets its own font and characters, that glyph indexes are sent once, that removed fonts are sent anew, and the missing name digits.

The fixture's `Download` helper builds its `StringDownload` with the identity `{key, 0, false, false, "DejaVu Sans"}`. The key is the only part of the identity that a test can choose. Style 0 and character codes are fixed, so every test that goes through this helper exercises the same kind of realization.

The one test that needs glyph indexes has to leave the helper. It collects the indexes, fills the `GLYPHPOS` array, builds a `StringDownload` of its own and calls `Xl_DownloadString` directly. After all that setup it checks only the font names: two headers, two different names, and the returned name equal to the second header. It says nothing about which characters went out under the second font.

That is the gap I care about. `DownloadedCharSet` keeps one bit per code for one style and glyph-index form, and a code means something different in each form. If the bits of one realization were consulted for another, the second font would lack glyphs that the Text operator then asks for. The header count would still be right, so the present checks would pass.

The name table has a smaller hole of the same sort. In character-code form it covers styles 0 and 1, and it has style 4 only together with glyph indexes. Style 2 does not appear, style 4 does not appear with character codes, and the glyph-index digit does not appear with style 0. I add those three combinations, because the header documents the style digit and the form digit as separate parts of the name. For key 1234 and family "Sans" they give `BP0000123420Sans`, `BP0000123440Sans` and `BP0000123401Sans`.

For the helper, I overload `Download` so that it also takes a `DownloadFontIdentity`, and the version with a key forwards to it. The calls with a plain key stay as they are, since an integer cannot convert to the identity struct. A small `Realization` function fills in the family name, with style and form defaulting to what the tests use today. The other way would be to append style and form parameters after `budget`, but then a glyph-index download would have to spell out a budget and a style just to reach the last flag.

In glyph-index form the `characters` argument must hold glyph ids, while `glyphs[i].hg` holds the glyph id in both forms. The helper therefore computes the ids once through `GlyphIds` and replaces the character codes with them only when `font.glyphIndex` is set. It also stores the name it got back in `name_`, because the form test compares that name with the second header and must keep doing so.

Two more helpers make the character checks readable. `CharCodes` returns the `CharCode` of each `ReadChar` in the order sent, which is the loop that `EachCharacterIsSentOncePerFont` has inline now. `Operations` accepts a starting offset into the sink, so a test can look at what one call added. The budget test already slices the sink by hand for that purpose. Using `Operations(before)` there also brings in the check that the slice decodes without errors, which the test skips today.

I considered attributing each `ReadChar` to its font by remembering the last `BeginChar`. That would tie the tests to how characters are grouped in the stream. Cutting the sink at the boundary between two downloads answers the same question with less machinery, and the budget test already relies on such a boundary.

A concrete case for styles: with key 7, text `ab` and styles 0, 1, 2 and 4, every download must add one header with the returned name and the codes 0xFFFF, 'a' and 'b'. Under style 1 that name is `BP0000000710DejaVu Sans`. The present helper cannot ask for style 1 at all. Going back to style 0 with `abc` must then add no header and only 'c', which shows that the first font's record survived the other three.

For glyph indexes I download `abba` and then `abc` in the same realization, and expect one header and exactly one `ReadChar` for each of the three glyph ids. Here I count the ids instead of comparing the whole list. The character form sends the default character as 0xFFFF along with the header, and the glyph-index form probably does the same, but that is not what this test is about. Counting the ids keeps the case correct either way.

The form test keeps its three checks and becomes much shorter. It gains one expectation: the codes returned for the glyph-index download are the glyph ids themselves. The header says that the codes of such a record are glyph indexes, so a result still holding 'a' and 'b' would print unrelated glyphs.

Emptying the list is the remaining piece. `Xl_RemoveDownloadedFonts` is documented to send RemoveFont for every downloaded font and to empty the list. The budget test reaches something like it only indirectly, with a single font. I download three realizations of key 7, checking `Xl_IsFontDownloaded` before and after each one, and then remove them all. The removed names must match the three header names. I compare them as a permutation, because the documentation promises no order.

After the removal the count must be 0 and none of the three realizations may still be reported as downloaded. A further download of `ab` under key 7 must send the first header name again, followed by 0xFFFF, 'a' and 'b'. If stale character bits survived the removal, 'a' and 'b' would be missing at that point. The test asserts that there are three headers before it uses the first one, so a failure there stops cleanly.

I leave the bitmap form out of the downloads. `Realization` always passes false for `bitmap`, since a bitmap character comes from the engine's rendered glyph and this fixture passes a null `FONTOBJ`. The name table still covers the bitmap digit. The comment at the top of the file lists what the tests cover, so it now mentions styles, forms and removal as well.

@@ -1,6 +1,7 @@
 // The downloaded-font list and the download of strings, written into memory and read back: font
-// names, characters sent once, slot reuse after 200 fonts, the font-memory budget, and the test
-// that sends fonts with glyphs too long for a class 1 character as bitmaps.
+// names, characters sent once per style and form, removal of the fonts, slot reuse after 200
+// fonts, the font-memory budget, and the test that sends fonts with glyphs too long for a class 1
+// character as bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,46 @@
         Xl_FreeWriter(xl_);
     }
 
+    // The TrueType realization under `key` in one style, with character codes or glyph indexes.
+    static DownloadFontIdentity Realization(DWORD key, DWORD style = 0, bool glyphIndex = false)
+    {
+        return {key, style, glyphIndex, false, "DejaVu Sans"};
+    }
+
+    std::vector<WORD> GlyphIds(const std::u16string& text) const
+    {
+        std::vector<WORD> ids;
+        for (char16_t c : text) ids.push_back(WORD(font_->GlyphIdForCharacter(c)));
+        return ids;
+    }
+
     // Downloads a string of characters in the font under `key`; the codes the Text operator gets.
     std::vector<WORD> Download(DWORD key, const std::u16string& text, DWORD budget = 0)
     {
+        return Download(Realization(key), text, budget);
+    }
+
+    // The same in any realization; the glyph-index form is given the characters' glyph ids.
+    std::vector<WORD> Download(const DownloadFontIdentity& font, const std::u16string& text, DWORD budget = 0)
+    {
+        const std::vector<WORD> glyphIds = GlyphIds(text);
         std::vector<WORD> characters(text.begin(), text.end());
+        if (font.glyphIndex) characters = glyphIds;
         std::vector<GLYPHPOS> glyphs(text.size());
-        for (size_t i = 0; i < text.size(); ++i) glyphs[i].hg = font_->GlyphIdForCharacter(text[i]);
-        const StringDownload download{nullptr, {key, 0, false, false, "DejaVu Sans"}, &*font_, 0x1F, budget, 600, 600};
+        for (size_t i = 0; i < text.size(); ++i) glyphs[i].hg = glyphIds[i];
+        const StringDownload download{nullptr, font, &*font_, 0x1F, budget, 600, 600};
         std::vector<WORD> codes;
         char name[kDownloadedNameLength];
         Xl_DownloadString(xl_, list_, download, characters.data(), glyphs.data(), ULONG(text.size()), codes, name);
+        name_ = name;
         return codes;
     }
 
-    std::vector<pclxl::Operation> Operations()
-    {
-        const pclxl::Stream stream = pclxl::DecodeFragment(sink_.data);
+    // The operations written so far, from byte `from` of the sink on.
+    std::vector<pclxl::Operation> Operations(size_t from = 0)
+    {
+        const pclxl::Stream stream =
+            pclxl::DecodeFragment(std::vector<uint8_t>(sink_.data.begin() + from, sink_.data.end()));
         EXPECT_TRUE(stream.ok()) << (stream.errors.empty() ? "" : stream.errors.front());
         return stream.operations;
     }
@@ -59,6 +84,16 @@
         return names;
     }
 
+    // The CharCode of every ReadChar, in the order sent.
+    static std::vector<int> CharCodes(const std::vector<pclxl::Operation>& ops)
+    {
+        std::vector<int> codes;
+        for (const pclxl::Operation& op : ops)
+            if (op.Name() == "ReadChar") codes.push_back(int(op.Number("CharCode")));
+        return codes;
+    }
+
+    std::string name_;  // font name the last Download got
     std::vector<uint8_t> image_;
     std::optional<TrueTypeFont> font_;
     pclxl::MemorySink sink_;
@@ -77,6 +112,9 @@
     const Case cases[] = {
         {{1234, 0, false, false, "Sans"}, "BP0000123400Sans"},
         {{1234, 1, false, false, "Sans"}, "BP0000123410Sans"},
+        {{1234, 2, false, false, "Sans"}, "BP0000123420Sans"},
+        {{1234, 4, false, false, "Sans"}, "BP0000123440Sans"},
+        {{1234, 0, true, false, "Sans"}, "BP0000123401Sans"},
         {{1234, 4, true, false, "Sans"}, "BP0000123441Sans"},
         {{1234, 0, false, true, "Sans"}, "BP0000123402Sans"},
         {{1234, 0, false, false, longFamily.c_str()}, "BP0000123400" + std::string(51, 'F')},
@@ -93,11 +131,8 @@
     EXPECT_EQ(Download(7, u"abba"), (std::vector<WORD>{'a', 'b', 'b', 'a'}));
     Download(7, u"abc");
     const std::vector<pclxl::Operation> ops = Operations();
-    std::vector<int> codes;
-    for (const pclxl::Operation& op : ops)
-        if (op.Name() == "ReadChar") codes.push_back(int(op.Number("CharCode")));
     // The default character (0xFFFF) with the header, then a, b, and c with the second string.
-    EXPECT_EQ(codes, (std::vector<int>{0xFFFF, 'a', 'b', 'c'}));
+    EXPECT_EQ(CharCodes(ops), (std::vector<int>{0xFFFF, 'a', 'b', 'c'}));
     EXPECT_EQ(Named(ops, "BeginFontHeader").size(), 1u);
     // Every BeginChar is closed by an EndChar.
     const auto count = [&](const char* name) {
@@ -112,19 +147,65 @@
 TEST_F(FontDownloadTest, CharacterAndGlyphIndexFormsOfOneRealizationGetNamesOfTheirOwn)
 {
     Download(7, u"ab");
-    const std::u16string text = u"ab";
-    std::vector<WORD> indexes;
-    for (char16_t c : text) indexes.push_back(WORD(font_->GlyphIdForCharacter(c)));
-    std::vector<GLYPHPOS> glyphs(indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i) glyphs[i].hg = indexes[i];
-    const StringDownload download{nullptr, {7, 0, true, false, "DejaVu Sans"}, &*font_, 0x1F, 0, 600, 600};
-    std::vector<WORD> codes;
-    char name[kDownloadedNameLength];
-    Xl_DownloadString(xl_, list_, download, indexes.data(), glyphs.data(), ULONG(indexes.size()), codes, name);
+    EXPECT_EQ(Download(Realization(7, 0, true), u"ab"), GlyphIds(u"ab"));
     const std::vector<std::string> headers = Named(Operations(), "BeginFontHeader");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_NE(headers[0], headers[1]);
-    EXPECT_EQ(std::string(name), headers[1]);
+    EXPECT_EQ(name_, headers[1]);
+}
+
+TEST_F(FontDownloadTest, GlyphIndexesAreSentOncePerFont)
+{
+    Download(Realization(7, 0, true), u"abba");
+    Download(Realization(7, 0, true), u"abc");
+    const std::vector<pclxl::Operation> ops = Operations();
+    EXPECT_EQ(Named(ops, "BeginFontHeader").size(), 1u);
+    const std::vector<int> codes = CharCodes(ops);
+    for (WORD index : GlyphIds(u"abc"))
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(index)), 1) << "glyph " << index;
+}
+
+// The characters sent in one style say nothing about the font of another style.
+TEST_F(FontDownloadTest, EachStyleOfAKeyIsAFontWithCharactersOfItsOwn)
+{
+    for (DWORD style : {0u, 1u, 2u, 4u}) {
+        const size_t before = sink_.data.size();
+        Download(Realization(7, style), u"ab");
+        const std::vector<pclxl::Operation> ops = Operations(before);
+        EXPECT_EQ(Named(ops, "BeginFontHeader"), (std::vector<std::string>{name_})) << "style " << style;
+        EXPECT_EQ(CharCodes(ops), (std::vector<int>{0xFFFF, 'a', 'b'})) << "style " << style;
+    }
+    // Back in the first style only the new character is missing.
+    const size_t before = sink_.data.size();
+    Download(Realization(7, 0), u"abc");
+    const std::vector<pclxl::Operation> ops = Operations(before);
+    EXPECT_TRUE(Named(ops, "BeginFontHeader").empty());
+    EXPECT_EQ(CharCodes(ops), (std::vector<int>{'c'}));
+}
+
+TEST_F(FontDownloadTest, RemovedFontsAreSentAnewAtTheirNextUse)
+{
+    const DownloadFontIdentity fonts[] = {Realization(7), Realization(7, 1), Realization(7, 0, true)};
+    for (const DownloadFontIdentity& font : fonts) {
+        EXPECT_FALSE(Xl_IsFontDownloaded(list_, font));
+        Download(font, u"ab");
+        EXPECT_TRUE(Xl_IsFontDownloaded(list_, font));
+    }
+    const std::vector<std::string> headers = Named(Operations(), "BeginFontHeader");
+    ASSERT_EQ(headers.size(), 3u);
+
+    size_t before = sink_.data.size();
+    Xl_RemoveDownloadedFonts(xl_, list_);
+    const std::vector<std::string> removed = Named(Operations(before), "RemoveFont");
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), headers.begin(), headers.end()));
+    EXPECT_EQ(list_.count, 0);
+    for (const DownloadFontIdentity& font : fonts) EXPECT_FALSE(Xl_IsFontDownloaded(list_, font));
+
+    before = sink_.data.size();
+    Download(7, u"ab");
+    const std::vector<pclxl::Operation> ops = Operations(before);
+    EXPECT_EQ(Named(ops, "BeginFontHeader"), (std::vector<std::string>{headers[0]}));
+    EXPECT_EQ(CharCodes(ops), (std::vector<int>{0xFFFF, 'a', 'b'}));
 }
 
 TEST_F(FontDownloadTest, The201stFontTakesTheSlotOfTheFirst)
@@ -151,8 +232,7 @@
     const size_t before = sink_.data.size();
     // The estimate of a new font alone reaches this budget.
     Download(2, u"abc", xl_.font.dwFontBytes + 40);
-    const std::vector<pclxl::Operation> ops =
-        pclxl::DecodeFragment(std::vector<uint8_t>(sink_.data.begin() + before, sink_.data.end())).operations;
+    const std::vector<pclxl::Operation> ops = Operations(before);
     std::vector<std::string> order;
     for (const pclxl::Operation& op : ops)
         if (op.Name() == "RemoveFont" || op.Name() == "BeginFontHeader") order.push_back(op.Name());
